The BMFont checks in the quillmark program tests compare only how many glyphs a descriptor holds and how many of them have a rectangle. A descriptor with the wrong characters but the right count passes, and so does one where a letter is blank instead of the space. Wherever these tests read a descriptor back, they should check exactly which characters it holds. The texture checks should also require the space to be the only blank glyph. A failure should name the missing and unexpected codes. The font face test should also report a descriptor that does not parse.

expectConsistent is the place where the tests judge a descriptor against its texture, and what it takes about the characters is a single integer, glyphs. It compares chars.size() with that number, counts the non-empty rectangles in inked, and expects inked to equal glyphs - 1. Both checks are about quantity. The comment beside the second one says that every glyph but the space has a rectangle, but no line looks at which glyph is the blank one.

A small example shows the gap. The xml case passes 3 for a font made of "AB" and the space. Suppose the descriptor held the space, A and C. The array would have three entries and two of them would have rectangles, so with positive advances and rectangles inside the texture the present lines would accept it, although B is absent and C was never requested.

The blank glyph has the same problem. If B came out with an empty rectangle and the space were given a small one inside the texture, inked would still be 2 and 2 is still 3 - 1. The rectangle check does not help either, because it explicitly lets an empty rectangle through for any code. A lost letter is exactly the kind of defect that an end-to-end test of a font generator has to catch.

The test for blocks and quick sets already does better, because it builds a set of expected codes and compares it with the set of ids it has read. So the right idea is in the file, only written out inside one test. I want to move it into small functions next to expectConsistent, so that every reader of a descriptor in these tests uses the same comparison.

The alternative is to keep the integer and add a string of characters beside it. That would leave two parameters that can contradict each other, and the integer follows from the set anyway. Replacing glyphs with the set of expected codes is cleaner: the size of the set gives the count, and its contents give the identity. expectConsistent sits in the anonymous namespace, so no other file can depend on its signature.

Callers then need a short way to state the set. Two forms cover them: a closed range of codes, for the 0x20 to 0x7E case, and the characters given to --chars plus the space. The second form puts in one place the rule that the program adds the space, which otherwise hides in the number 3. The two-scale test passes the range for both the full and the half scale, and the xml test passes "AB".

I keep the count on the JSON array and do not derive it from the set of codes. A set drops repeats, so a descriptor with the space, A, B and a second B would give the correct set of three codes. The array has four entries, and comparing 4 with 3 still fails, as it does today. With the count and the set both equal, no code can be written twice.

For the blank glyph I collect the codes whose rectangle is empty and require that set to be exactly 0x20. This is stricter than inked == glyphs - 1 and loses nothing: if the codes are the expected ones without repeats, and only the space is blank, then every other char has a rectangle. It also states in code what the present comment only claims. The loop still runs over the array rather than over a set, so the rectangle and advance checks still apply to each entry.

The failure message deserves some care. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a QSet has no useful order. With the 95 codes of the first test, or with the Greek codes on top, printing both sets would probably not show the one code that differs. So I compare with == inside EXPECT_TRUE and print the two differences, missing and unexpected, each in ascending order. For the space, A and C against "AB", the message reads "missing: 0042; unexpected: 0043".

Four hexadecimal digits match the way the blocks command lists its ranges, and the zero padding lets a plain text sort give numeric order for every code used here. An empty difference prints as "none", so a message with only a missing code does not end in a confusing gap. In the swapped case, where B is blank and the space is not, the character sets agree, and the message about blank glyphs says 0042.

The face test is the other reader that trusts too much. Its glyphWidth lambda asks the parser for an error and then ignores it, as its comment admits, so a descriptor that does not parse appears only as a width of -1 in some later comparison. I make it expect an empty error and exactly 'l' plus the space. It has to use EXPECT rather than ASSERT, because the lambda returns an int and an ASSERT macro needs a void function. The return of -1 stays for a glyph that is not found.

That lambda runs for several faces, and a failure inside it would not say which one was being read. A SCOPED_TRACE with the folder name solves that, in the same way as expectConsistent already traces its descriptor.

I limit this to tests that already read descriptors back. The parsers behind readWithBMFontParser come from a ctest fixture, and a test that uses them has to be listed in the CMake file. A test that starts calling the parser without that entry could fail for reasons unrelated to the program, so I leave the publish and preview tests without parser calls.

As for whether the stricter checks hold today, each one rests on something the tests already state. The first test's comment says that 95 is every code from 0x20 to 0x7E, and the comment beside the inked check names the space as the glyph without a rectangle. In the blocks test the expected set stays the same: the range from 0x20 to 0x7E equals the space plus the old loop from 0x21, and the Greek codes are still filtered by coversCharacter. The kerning checks there still need written, so I keep it as a local variable.

@@ -55,9 +55,58 @@
     return run;
 }
 
+/// Every code from `first` to `last`, both included.
+QSet<int> codeRange(int first, int last)
+{
+    QSet<int> codes;
+    for (int code = first; code <= last; ++code)
+        codes.insert(code);
+    return codes;
+}
+
+/// The codes of the characters given to --chars, plus the space, which the program adds.
+QSet<int> charactersAndSpace(const QString& characters)
+{
+    QSet<int> codes{0x20};
+    for (const QChar character : characters)
+        codes.insert(character.unicode());
+    return codes;
+}
+
+/// The codes of the chars that a BMFont parser has read from a descriptor.
+QSet<int> writtenCharacters(const QJsonObject& font)
+{
+    QSet<int> codes;
+    for (const QJsonValue& v : font.value(QStringLiteral("chars")).toArray())
+        codes.insert(v.toObject().value(QStringLiteral("id")).toInt());
+    return codes;
+}
+
+/// The codes in ascending order, as in "0041 0056", or "none".
+QString codeList(const QSet<int>& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int code : codes)
+        names.append(QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')));
+    names.sort(); // four digits each, so the texts sort like the codes
+    return names.join(QLatin1Char(' '));
+}
+
+/// Checks that exactly the expected characters were written. A failure lists only the codes that
+/// differ, since two whole sets would be too long to compare by eye.
+void expectCharacters(const QSet<int>& written, const QSet<int>& expected)
+{
+    EXPECT_TRUE(written == expected) << "missing: " << qPrintable(codeList(expected - written))
+                                     << "; unexpected: " << qPrintable(codeList(written - expected));
+}
+
 /// Checks what a BMFont parser reads from a descriptor against its texture: the page names the
-/// texture, the texture has the stated size, and every glyph rectangle lies inside it.
-void expectConsistent(const QString& descriptor, const QString& texture, int size, int glyphs)
+/// texture, the texture has the stated size, and every glyph rectangle lies inside it. The chars
+/// must be exactly the expected codes, of which only the space has no rectangle.
+void expectConsistent(const QString& descriptor, const QString& texture, int size,
+                      const QSet<int>& expected)
 {
     SCOPED_TRACE(descriptor.toStdString());
     QString error;
@@ -75,8 +124,9 @@
     EXPECT_EQ(common.value(QStringLiteral("scaleW")).toInt(), image.width());
     EXPECT_EQ(common.value(QStringLiteral("scaleH")).toInt(), image.height());
     const QJsonArray chars = font.value(QStringLiteral("chars")).toArray();
-    EXPECT_EQ(chars.size(), glyphs);
-    int inked = 0;
+    // Together with the comparison of the codes below, the count rules out a char written twice.
+    EXPECT_EQ(chars.size(), expected.size());
+    QSet<int> blank;
     for (const QJsonValue& v : chars) {
         const QJsonObject c = v.toObject();
         const QRect r(c.value(QStringLiteral("x")).toInt(), c.value(QStringLiteral("y")).toInt(),
@@ -86,10 +136,12 @@
         EXPECT_TRUE(r.isEmpty() || image.rect().contains(r)) << c.value(QStringLiteral("id")).toInt();
         // Every char, the space included, needs a positive xadvance.
         EXPECT_GT(c.value(QStringLiteral("xadvance")).toInt(), 0) << c.value(QStringLiteral("id")).toInt();
-        inked += r.isEmpty() ? 0 : 1;
+        if (r.isEmpty())
+            blank.insert(c.value(QStringLiteral("id")).toInt());
     }
-    // Exactly one char has no rectangle; with 95 chars, 94 must be inked.
-    EXPECT_EQ(inked, glyphs - 1); // every glyph but the space has a rectangle
+    expectCharacters(writtenCharacters(font), expected);
+    // The space is the one char without a rectangle; a blank letter must not take its place.
+    EXPECT_TRUE(blank == QSet<int>{0x20}) << "without a rectangle: " << qPrintable(codeList(blank));
 }
 
 } // namespace
@@ -111,9 +163,11 @@
                              "\nProcessing texture: %1demo-sd.png [Ok]\nProcessing coordinates: "
                              "%1demo-sd.fnt[Ok]\n")
                   .arg(out));
-    // 95 is every code from 0x20 to 0x7E; the 50% files report size 16, half of 32.
-    expectConsistent(out + "demo.fnt", out + "demo.png", 32, 95);
-    expectConsistent(out + "demo-sd.fnt", out + "demo-sd.png", 16, 95);
+    // Without --chars, both scales hold the 95 codes from 0x20 to 0x7E; the 50% files report
+    // size 16, half of 32.
+    const QSet<int> ascii = codeRange(0x20, 0x7E);
+    expectConsistent(out + "demo.fnt", out + "demo.png", 32, ascii);
+    expectConsistent(out + "demo-sd.fnt", out + "demo-sd.png", 16, ascii);
     // The half-scale texture must be narrower than the full one.
     EXPECT_LT(QImage(out + "demo-sd.png").width(), QImage(out + "demo.png").width());
 }
@@ -125,7 +179,7 @@
     const Outcome xml = quillmark({"generate", "--font", "DejaVu Sans", "--size", "20", "--chars", "AB",
                                    "--format", "xml", "--out", dir.filePath("x/font")});
     ASSERT_EQ(xml.status, 0) << qPrintable(xml.err);
-    expectConsistent(dir.filePath("x/font.fnt"), dir.filePath("x/font.png"), 20, 3);
+    expectConsistent(dir.filePath("x/font.fnt"), dir.filePath("x/font.png"), 20, charactersAndSpace("AB"));
 
     // No --size is given here, so the program's default size is used.
     const Outcome lua = quillmark({"generate", "--font", "DejaVu Sans", "--chars", "AB", "--format", "lua",
@@ -305,16 +359,12 @@
     const Font dejaVu = Font::fromName(QStringLiteral("DejaVu Sans"), 20);
     // The test expects every code from 0x20 to 0x7E without checking coverage, and only the Greek
     // and Coptic codes 0x370 to 0x3FF that the font covers.
-    QSet<int> expected{0x20};
-    for (int c = 0x21; c <= 0x7E; ++c)
-        expected.insert(c);
+    QSet<int> expected = codeRange(0x20, 0x7E);
     for (int c = 0x370; c <= 0x3FF; ++c)
         if (dejaVu.coversCharacter(char32_t(c)))
             expected.insert(c);
-    QSet<int> written;
-    for (const QJsonValue& v : font.value(QStringLiteral("chars")).toArray())
-        written.insert(v.toObject().value(QStringLiteral("id")).toInt());
-    EXPECT_EQ(written, expected);
+    const QSet<int> written = writtenCharacters(font);
+    expectCharacters(written, expected);
 
     // DejaVu Sans kerns "AV"; every pair written joins two glyphs of the set.
     const QJsonArray kernings = font.value(QStringLiteral("kernings")).toArray();
@@ -364,15 +414,18 @@
 {
     QTemporaryDir dir;
     // Generates the single glyph 'l' at 40 px without an outline into a folder of its own and
-    // returns that glyph's width, or -1 when it is not found. The parser's error is not checked
-    // here, so a file that fails to parse also gives -1.
+    // returns that glyph's width, or -1 when it is not found. A file that fails to parse, or that
+    // holds anything but 'l' and the space, fails the test here, under the folder's name.
     const auto glyphWidth = [&](const QStringList& fontOptions, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         const Outcome run = quillmark(QStringList{"generate", "--size", "40", "--chars", "l", "--no-outline",
                                                   "--out", dir.filePath(name + "/f")} +
                                       fontOptions);
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
         QString error;
         const QJsonObject font = test::readWithBMFontParser(dir.filePath(name + "/f.fnt"), &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        expectCharacters(writtenCharacters(font), charactersAndSpace("l"));
         for (const QJsonValue& v : font.value(QStringLiteral("chars")).toArray())
             if (v.toObject().value(QStringLiteral("id")).toInt() == 'l')
                 return v.toObject().value(QStringLiteral("width")).toInt();
